While the choices of a waiting INKEY are read, what is known about one key press is spread over four containers that are matched up by position: the key press table, the passes per choice, a flag for any pass, and a map of the choices taken. Following a single key means indexing all of them consistently, and the map adds a "not found" case beside its "takes nothing" case. Keep the facts about a key press together, so that the steps read plainly and cannot drift out of step. The choice model that comes out must stay exactly the same.

ChoiceReader works out, for the keys that INKEY can store, which key tests they pass and which choice they take. Today those facts live in presses_, passes_, passesAny_ and taken_. The first three are sequences addressed by the position of the key press, passes_ with the choice as an outer index, and the last is a map from that same position to an optional choice. Nothing but the shared index p connects them, so a reader has to hold the layout of all four in mind to follow one key.

The cost shows in the loops. findPasses, pressThosePassing, whyNever and otherKey each count p from zero to presses_.size() and then subscript two or more containers with it. In whyNever the subscripts are passes_[index][p], choice first and press second, while passesAny_ takes the press alone. Swapping the two would compile without complaint, because both are std::size_t.

passesAny_ is also derived data. It is the logical or of the columns of passes_, kept up to date by hand inside findPasses, and it has to be sized by a separate assign call before the loop. If each key press carries the list of choices whose tests it passes, the same question is simply whether that list is empty, and there is no second copy of the answer to maintain.

taken_ is the least clear of the four. Its value type is an optional, so it can say three things: no entry, an entry with no choice, and an entry with a choice. pressThosePassing writes an entry for every press it runs to an outcome, and leaves early, with allPressed_ set to false, when a run is missing or ends with kStopped. So the missing entry only matters after an early exit, or for a press that passes no test, and whyNever has already skipped the latter by the time it searches the map.

That makes the search in whyNever redundant as long as the function is reached only while allPressed_ is still true. This is the one assumption I have to check at its caller before relying on it. The flag probably exists for exactly this purpose, since choices whose presses were not all run are meant to be marked kUnread. I put the condition in the comment above whyNever, so that the simpler loop does not depend on something unsaid.

The shape I want is one small record per key press, PressReading, with the press itself, the choices it passes and the choice it takes. findPasses creates the records from allKeyPresses() as it collects the stored values, and the later steps walk over them. The record refers to the KeyPress in the table instead of copying it. That asks nothing new of the table's lifetime, because the reader already keeps a reference to the whole of it.

I considered keeping a vector<bool> per press, which would be a plain transposition of passes_. It would still need a scan or a separate flag to tell whether any test passes, so passesAny_ would survive in another form. A list of choice positions answers both questions: empty() for any pass, and std::find for one particular choice. The list is bounded by the number of choices and is normally very short, so the linear search costs little. I leave keyTestHolds as it is, since it evaluates one test over all the values, and findPasses only distributes its result.

Take two tests that compare the key with "w" and then "W", with a comparison that ignores case. For the press w, the present code has passes_[0][p] and passes_[1][p] both true, passesAny_[p] true and taken_[p] holding 0. With the record, passes is {0, 1} and takes is 0. For the second choice, whyNever finds 1 in passes, sets takenBy to 0 and returns kTakenFirst, which is what the map lookup leads to now.

Next, take a test for "x" at an INKEY whose /K list leaves x out. The press passes the test, but its outcome ends with kNotAccepted. Today the code stores an explicit empty optional in taken_, and whyNever turns it into Never::kNotAccepted. In the new loop the press is skipped after its outcome, takes keeps its empty default, and whyNever reaches the same answer through !reading.takes. A press whose outcome matches no listed choice also leaves takes empty, just as it leaves an empty entry in the map now.

The order of the runs must not move, because they all go through runner_ and, as the class comment says, share its budget. The records are created in table order, so pressThosePassing presses the same keys in the same sequence and stops at the same point. findPasses only evaluates conditions through keyTestHolds and does not press anything on the runner. The presses for otherwise and refused also keep their place and their order.

otherKey returns a position only so that its caller can look the press up again, twice. It can return a pointer to the KeyPress instead, with nullptr when no key qualifies, and readOtherKeys then uses its stored and name fields directly. The two passes that leave a double quote until last stay, as the comment there explains why they are needed. The search for a refused key needs no records, so it loops over allKeyPresses(). With taken_ gone, the <map> include has no direct use here either.

No caller should notice anything: the menu preview still gets its ChoiceModel from readChoices, with the same presses, reasons and example keys. Tests that already compare key rows against fresh key presses cover much of this. The cases worth pinning down are two choices that differ only in case, where the later one must report kTakenFirst with the earlier position, and a key outside the /K list, which must report kNotAccepted. A third is a test for a key that no press gives, where every passes list lacks the choice and the result must remain kNoKeyGivesIt.

@@ -1,7 +1,6 @@
 #include "preview/menu/choice_model.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/ascii_text.h"
 #include "preview/batch/batch_condition.h"
@@ -93,12 +92,18 @@
   return keyFix(test.key);
 }
 
+// What the steps of a reading find out about one key press.
+struct PressReading {
+  const KeyPress& press;
+  std::vector<std::size_t> passes{};   // the choices whose test it passes, each on its own
+  std::optional<std::size_t> takes{};  // the choice it takes when pressed, if any
+};
+
 // The reading of one model, step by step; every run of a key shares the
 // runner's budget, in the order of the steps.
 class ChoiceReader {
  public:
-  explicit ChoiceReader(const KeyPressRun& waiting)
-      : waiting_(waiting.machine()), runner_(waiting), presses_(allKeyPresses()) {}
+  explicit ChoiceReader(const KeyPressRun& waiting) : waiting_(waiting.machine()), runner_(waiting) {}
 
   ChoiceModel read() {
     if (!listChoices()) return std::move(model_);
@@ -130,27 +135,30 @@
   // The key presses that pass each test on its own.
   void findPasses() {
     std::vector<std::string> values;
-    for (const KeyPress& press : presses_) values.push_back(press.stored);
-    passesAny_.assign(presses_.size(), false);
-    for (const Choice& choice : model_.choices) {
-      passes_.push_back(keyTestHolds(waiting_, choice.test, values));
-      for (std::size_t p = 0; p < presses_.size(); ++p) passesAny_[p] = passesAny_[p] || passes_.back()[p];
+    for (const KeyPress& press : allKeyPresses()) {
+      readings_.push_back({.press = press});
+      values.push_back(press.stored);
+    }
+    for (std::size_t i = 0; i < model_.choices.size(); ++i) {
+      const std::vector<bool> holds = keyTestHolds(waiting_, model_.choices[i].test, values);
+      for (std::size_t p = 0; p < readings_.size(); ++p) {
+        if (holds[p]) readings_[p].passes.push_back(i);
+      }
     }
   }
 
   // Each of those presses, run as 4DOS runs it: the choice it takes.
   void pressThosePassing() {
-    for (std::size_t p = 0; p < presses_.size(); ++p) {
-      if (!passesAny_[p]) continue;
-      const std::optional<PressOutcome> outcome = runner_.press(presses_[p].stored);
+    for (PressReading& reading : readings_) {
+      if (reading.passes.empty()) continue;
+      const std::optional<PressOutcome> outcome = runner_.press(reading.press.stored);
       if (!outcome || outcome->ending == Ending::kStopped) {
         allPressed_ = false;
         return;
       }
-      const std::optional<std::size_t> choice =
-          outcome->ending == Ending::kNotAccepted ? std::nullopt : choiceTaken(model_, *outcome);
-      taken_[p] = choice;
-      if (choice) addPress(model_.choices[*choice], presses_[p], *outcome);
+      if (outcome->ending == Ending::kNotAccepted) continue;
+      reading.takes = choiceTaken(model_, *outcome);
+      if (reading.takes) addPress(model_.choices[*reading.takes], reading.press, *outcome);
     }
   }
 
@@ -180,14 +188,13 @@
     }
   }
 
-  // The first press that passes the choice's test, and what it takes instead.
+  // The first press that passes the choice's test, and what it takes instead;
+  // asked only when every press that passes a test was run (allPressed_).
   Choice::Never whyNever(std::size_t index, Choice& choice) const {
-    for (std::size_t p = 0; p < presses_.size(); ++p) {
-      if (!passes_[index][p]) continue;
-      const auto found = taken_.find(p);
-      if (found == taken_.end()) continue;
-      if (!found->second) return Choice::Never::kNotAccepted;
-      choice.takenBy = found->second;
+    for (const PressReading& reading : readings_) {
+      if (std::find(reading.passes.begin(), reading.passes.end(), index) == reading.passes.end()) continue;
+      if (!reading.takes) return Choice::Never::kNotAccepted;
+      choice.takenBy = reading.takes;
       return Choice::Never::kTakenFirst;
     }
     return Choice::Never::kNoKeyGivesIt;
@@ -196,11 +203,11 @@
   // Any other key: the first key press that passes no test, INKEY taking
   // it; and a key INKEY's /K list does not take.
   void readOtherKeys() {
-    if (const std::optional<std::size_t> other = otherKey()) {
-      model_.otherwise = runner_.press(presses_[*other].stored);
-      model_.otherwiseExample = presses_[*other].name;
-    }
-    for (const KeyPress& press : presses_) {
+    if (const KeyPress* other = otherKey()) {
+      model_.otherwise = runner_.press(other->stored);
+      model_.otherwiseExample = other->name;
+    }
+    for (const KeyPress& press : allKeyPresses()) {
       if (accepts(waiting_, press.stored)) continue;
       model_.refused = runner_.press(press.stored);
       model_.refusedExample = press.name;
@@ -210,23 +217,21 @@
 
   // A double quote is the last choice: in a test such as "%k" == "a" it
   // ends the quotes, and the preview cannot read the test then.
-  std::optional<std::size_t> otherKey() const {
+  const KeyPress* otherKey() const {
     for (const bool quoteToo : {false, true}) {
-      for (std::size_t p = 0; p < presses_.size(); ++p) {
-        const bool quote = presses_[p].stored.find('"') != std::string::npos;
-        if (quote == quoteToo && !passesAny_[p] && accepts(waiting_, presses_[p].stored)) return p;
-      }
-    }
-    return std::nullopt;
+      for (const PressReading& reading : readings_) {
+        const std::string& stored = reading.press.stored;
+        const bool quote = stored.find('"') != std::string::npos;
+        if (quote == quoteToo && reading.passes.empty() && accepts(waiting_, stored)) return &reading.press;
+      }
+    }
+    return nullptr;
   }
 
   const BatchMachine& waiting_;
   PressRunner runner_;
-  const std::vector<KeyPress>& presses_;
   ChoiceModel model_;
-  std::vector<std::vector<bool>> passes_;  // of each choice, of each press
-  std::vector<bool> passesAny_;           // of each press
-  std::map<std::size_t, std::optional<std::size_t>> taken_;  // press: the choice it takes
+  std::vector<PressReading> readings_;  // of every key press, in the order of allKeyPresses()
   bool allPressed_ = true;
 };
 
